The test that checks which Q2 page fields a write carries relies on `otherValue` to give a valid value that differs from the page's. For text and baud fields it returns fixed values, so a page already holding one gets it back unchanged. For number fields it always adds one, which passes the top of the field's range. The comparison then blames the rule for a fault in the helper, or passes without testing anything. We want a valid, different value from whatever text, number or baud rate the page holds, with checks that prove it.

`otherValue` promises, in the comment on its body, that each branch returns a value the field accepts, and the write test needs that value to differ from what the page holds. The code keeps this promise only for some starting values. Address fields always get "10.1.2.3", hex data always gets "0A0B", other text always gets "zq", and the baud field always gets "19200". None of these branches looks at `now`, so a page that already holds the fixed value is given the same value again.

The write test compares the bytes of the plan before and after the change with the answer of `Q2FieldNotWritten`. If the value does not move, the bytes cannot move either. For a field the write carries, the test then fails and points at the rule, although the rule is right. For a field the write leaves out, the test passes without having tried anything, which is worse because nobody notices.

Take a page whose baud rate is 19200. At present the Baud branch returns "19200", both plans hold the same bytes, and the expectation fails for a field that is written. With the new branch the result is "9600", so the bytes can differ. As far as I know, the module fixture loads a baud rate of 115200, so this does not happen today. It would happen as soon as somebody gave the fixture that rate.

The Number branch has a different fault. It returns `now.toInt() + 1` whatever the field's range is. For a field that ends at 65535, the value 65535 becomes 65536, which the page's validation should refuse. The plan is then no longer `Ready`, and the `ASSERT_EQ` on the status stops the whole test. At 2147483647 the addition even overflows an `int`, which is undefined behaviour.

For the fixed values, I give each branch a second choice, used only when the page already holds the first. A small lambda, `unlessNow`, keeps this in one place. Deriving a new text from the old one, for example by appending a character, would run into length limits and would not work for addresses or for an even count of hex digits. Two constants of the same length and form avoid both problems, and a page that does not hold the first one still gets exactly what it gets now.

The comparison in `unlessNow` ignores case because of the hex data. A page holding "0a0b" with its hex box set carries the same bytes as "0A0B", so an exact comparison would return a different text that plans the same write. Ignoring case gives "0C0D" there. For plain text, "ZQ" now leads to "zr" instead of "zq", which is still different from the page, so the looser comparison costs nothing.

For numbers I take the range from the field's own `Rule`, narrowed with `WithinLength` by the edit's `MaxLength`. The help listing for page fields already works out the allowed range in the same way, so the test needs no table of limits. Below the maximum, the result is the next number, raised to the minimum if it would fall short of it. At the maximum or above it, the result is one less than the maximum. So 6001 still becomes 6002, and 65535 in a field ending at 65535 becomes 65534. A number field without a range keeps the plain step up, and the arithmetic is done in `qint64`.

The write test should also guard its own premise. After `ApplyPageField` I assert that the field's text on the changed copy differs from the text on the fixture's page, before any plan is compared. If the value ever fails to move, the message then names the case and the field at the step where it went wrong, and the rule is not blamed. This check matters most for the fields that are not written, where equal bytes are the expected outcome.

The helper needs a test of its own, because the write test only ever starts from the fixture's values. The new test changes each Q2 field twice in a row, so the second change starts from the value that the first one set. With the present branches the second change would leave a plain text field at "zq" and the baud rate at "19200", so this test fails on the old logic. It also pins down the lower-case hex example.

For number fields that have a range, the same test starts from an empty text, from the minimum and from the maximum. Each time it expects a different value that `CheckValueRule` accepts. This relies on each such range holding at least two numbers, which is probably true of every real field. The List and Check branches stay as they are, since one already moves to a neighbouring item and the other flips its state, but the double change runs over them too. No existing expectation is dropped or loosened.

@@ -19,9 +19,15 @@
 // A valid value of the field that differs from the page's.
 QString otherValue(TQ2Page &p, const F &f)
 {
-    // The current text of the field on the page; only the Number and Check branches derive the new
-    // value from it.
+    // The current text of the field on the page; the List branch goes by the selected index
+    // instead.
     const QString now = PageFieldText(p, f);
+    // The first value, or the second when the page already holds the first. Case is ignored, since
+    // hex digits in another case are the same bytes.
+    const auto unlessNow = [&now](const char *first, const char *second) {
+        const bool held = now.compare(QLatin1String(first), Qt::CaseInsensitive) == 0;
+        return QString::fromLatin1(held ? second : first);
+    };
     // Each branch returns a value the field accepts, so the changed page still plans a Ready write
     // and only the field's effect on the bytes is tested.
     switch (f.FieldKind) {
@@ -30,16 +36,23 @@
     case F::Text:
         if (f.Name == QLatin1String("StaticIP") || f.Name == QLatin1String("SubnetMask") ||
             f.Name == QLatin1String("GatewayIP") || f.Name == QLatin1String("Dns"))
-            return QStringLiteral("10.1.2.3");
+            return unlessNow("10.1.2.3", "10.1.2.4");
         // Heart and register data take hex only while their hex check box is set; otherwise they
         // fall through to the plain text.
         if ((f.Name == QLatin1String("HeartData") && p.rzchckbxHeartDtHex.Checked) ||
             (f.Name == QLatin1String("RegData") && p.rzchckbxRegDtHex.Checked))
-            return QStringLiteral("0A0B");
-        return QStringLiteral("zq");
-    // Example: "6001" becomes "6002"; text that is not a number converts to 0 and becomes "1".
-    case F::Number: return QString::number(now.toInt() + 1);
-    case F::Baud: return QStringLiteral("19200");
+            return unlessNow("0A0B", "0C0D");
+        return unlessNow("zq", "zr");
+    // Example: "6001" becomes "6002", but in a field that ends at 65535 "65535" becomes "65534".
+    // Text that is not a number converts to 0 and steps up from there.
+    case F::Number: {
+        const qint64 n = now.toLongLong();
+        const TValueRule r = WithinLength(f.Rule, f.Edit(p).MaxLength);
+        if (r.RuleKind != TValueRule::Number)
+            return QString::number(n + 1);
+        return QString::number(n < r.Max ? qMax(n + 1, r.Min) : r.Max - 1);
+    }
+    case F::Baud: return unlessNow("19200", "9600");
     // Flips the check state: "1" becomes "0", anything else becomes "1".
     case F::Check: return now == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
     case F::List: {
@@ -65,6 +78,41 @@
 }
 
 } // namespace
+
+// The comparison of writes below needs a value that really differs from the page's and that the
+// field accepts, whatever the page holds at the start.
+TEST(FleetRules, otherValueDiffersAndIsValid)
+{
+    TLangScope lang;
+    TModuleFixture m;
+    for (const F &f : Q2PageFields()) {
+        TQ2Page p = m.Page;
+        // The second change starts from the value the first one set.
+        for (int change : {1, 2}) {
+            const QString held = PageFieldText(p, f);
+            ApplyPageField(p, Q2PageFields(), f.Name + u'=' + otherValue(p, f));
+            EXPECT_NE(PageFieldText(p, f), held) << f.Name.toStdString() << ", change " << change;
+        }
+        if (f.FieldKind != F::Number)
+            continue;
+        const TValueRule r = WithinLength(f.Rule, f.Edit(p).MaxLength);
+        if (r.RuleKind != TValueRule::Number)
+            continue;
+        // No number at all, then both ends of the range.
+        for (const QString &held : {QString(), QString::number(r.Min), QString::number(r.Max)}) {
+            f.Edit(p).Text = held;
+            const QString other = otherValue(p, f);
+            EXPECT_NE(other, held) << f.Name.toStdString();
+            EXPECT_EQ(CheckValueRule(r, other), TValueFault::None)
+                << f.Name.toStdString() << ": " << held.toStdString() << " -> " << other.toStdString();
+        }
+    }
+    // Lower-case hex digits are the same bytes as the first hex value, so the second is due.
+    TQ2Page hex = m.Page;
+    hex.rzchckbxHeartDtHex.Checked = true;
+    hex.edtHeartDt.Text = QStringLiteral("0a0b");
+    EXPECT_EQ(otherValue(hex, *FindPageField(Q2PageFields(), QStringLiteral("HeartData"))), QStringLiteral("0C0D"));
+}
 
 // The rule of which fields a write carries is checked against the write itself: changing a field
 // changes the bytes sent exactly when the rule says the write carries it.
@@ -96,6 +144,8 @@
             // ApplyPageField takes a "Name=value" assignment; here the value comes from
             // otherValue.
             ApplyPageField(p, Q2PageFields(), f.Name + u'=' + otherValue(p, f));
+            // Equal bytes say nothing about the rule if the field kept its value.
+            ASSERT_NE(PageFieldText(p, f), PageFieldText(m.Page, f)) << c.name << " " << f.Name.toStdString();
             const TQ2WritePlan after = PlanQ2Write(p, m.Module);
             ASSERT_EQ(after.Status, TQ2WriteStatus::Ready) << c.name << " " << f.Name.toStdString();
             // The changed page p is what the rule sees, since a rule can depend on other fields of
